Once a user drags the divider of a splitter that SplitterMemory looks after, the dragged size is kept from run to run. The user has no way back to the sizes the parts ask for: another drag only keeps another size. Let a double click with the left button on the divider between the two parts restore those sizes and drop the kept one for that splitter, so that the next run starts afresh as well. A tooltip on the divider should say so in Chinese. Moving the mouse during the second click must not count as a drag.

The constructor of SplitterMemory connects to splitterMoved and writes the size of the last part to QSettings under settingsKey, which is "diagram/" plus the splitter's objectName. Every drag therefore overwrites the kept value, and nothing the user does to the divider removes it. SplitterMemory::forget() does clear the kept sizes, and the layout UI test calls it, but it covers the whole group and is not tied to any gesture. After one unlucky drag, the user can only guess at the earlier position by dragging again, and that guess is then kept too.

A double click on the divider is a natural gesture for this, because it happens on the very thing that was dragged. A reset button would need a place in the diagram's window, and it would have to say which splitter it means. Calling forget() from the gesture would be too broad: a user who resets the sheets' height does not expect to lose the stage table's width. So I remove only the one key that settingsKey gives for the splitter in question.

The double click arrives at the QSplitterHandle, not at the QSplitter, so the event filter that the constructor already installs on the splitter does not receive it. I put the handling in a small file-local QObject, DividerReset, with one instance per splitter and the SplitterMemory as its parent. It needs a flag per divider, and keeping that flag in the class leaves the declaration of SplitterMemory alone. It declares no signals or slots, so it needs no Q_OBJECT. I cannot rely on the splitter already having both parts when SplitterMemory is constructed. DividerReset therefore watches the splitter and attaches to handle(1) on a Resize event, if that handle exists by then. Repeating this on later resizes is harmless, since Qt does not install the same filter twice.

The timing within the double click matters. If the sizes changed on the second press, the divider would jump away while the button is still down, and a one-pixel movement would make the handle drag itself back to the cursor. That would emit splitterMoved and store the unwanted size again. So the double click only sets armed_, mouse moves are swallowed while it is set, and the reset happens on release. The price is that pressing twice and then dragging no longer moves the divider. An ordinary press and drag passes through untouched, and so does a double click with another button.

For the restored sizes I take each part's sizeHint along the splitter's orientation and pass the list to setSizes. Qt shares out surplus or missing space by itself, so I do not need to compute the total. A part without a valid hint reports -1, and a size of 0 can collapse a part, so askedSizes uses at least 1. If whoever builds the diagram also calls setSizes or sets stretch factors, the first layout may differ somewhat from the plain hints, which still has to be checked there.

Take a vertical splitter named "sheets" whose parts ask for 300 and 200 pixels, with 600 pixels to share. The user drags until the lower part has 450, and 450 is stored under "diagram/sheets". Today a double click on the divider leaves both the layout and the stored 450 as they are. With the new behaviour, releasing the second click removes "diagram/sheets" and calls setSizes with 300 and 200. Without stretch factors or tighter limits, Qt then lays the parts out at about 360 and 240.

Removing the key comes before setSizes, and setSizes does not emit splitterMoved, which the existing comment already ties to the user's drag. The reset therefore does not store a new value behind the user's back. A later drag is kept exactly as before, because the connection itself stays as it is. The gesture is hard to discover, so the handle also gets a tooltip.

A test should drag a divider, double-click its handle, and check that the key is gone and that the sizes follow the hints. It should also send a mouse move between the second press and the release, and check that no value is stored. With two splitters, resetting one must leave the other's key in place. Finally, a plain drag after a reset should store its size again.

@@ -2,6 +2,7 @@
 #include "ui/diagram/sheet_layout.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
@@ -11,6 +12,60 @@
 namespace {
 
 QString settingsKey(const QSplitter& splitter) { return QStringLiteral("diagram/") + splitter.objectName(); }
+
+// What the parts ask for along the splitter; at least 1, as 0 can collapse a part.
+QList<int> askedSizes(const QSplitter& splitter) {
+  QList<int> sizes;
+  for (int i = 0; i < splitter.count(); ++i) {
+    const QSize hint = splitter.widget(i)->sizeHint();
+    sizes.append(qMax(1, splitter.orientation() == Qt::Horizontal ? hint.width() : hint.height()));
+  }
+  return sizes;
+}
+
+// A double click on the splitter's divider undoes the dragging: the kept size
+// is forgotten and the parts get the sizes they ask for.
+class DividerReset : public QObject {
+ public:
+  DividerReset(QSplitter& splitter, QObject* parent) : QObject(parent), splitter_(splitter) {
+    splitter_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &splitter_) {
+      // The parts, and so the divider, may come only after this object.
+      if (event->type() == QEvent::Resize) watchDivider();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return armed_;
+      case QEvent::MouseMove:
+        return armed_;  // a shaky second click is not a drag
+      case QEvent::MouseButtonRelease:
+        if (!armed_) return false;
+        armed_ = false;
+        QSettings().remove(settingsKey(splitter_));
+        splitter_.setSizes(askedSizes(splitter_));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void watchDivider() {
+    QSplitterHandle* divider = splitter_.handle(1);
+    if (!divider) return;
+    divider->installEventFilter(this);
+    divider->setToolTip(QStringLiteral("双击恢复默认大小"));
+  }
+
+  QSplitter& splitter_;
+  bool armed_ = false;  // between the second press and its release
+};
 
 }  // namespace
 
@@ -39,6 +94,7 @@
     : QObject(parent), splitters_(splitters) {
   for (QSplitter* splitter : splitters_) {
     splitter->installEventFilter(this);
+    new DividerReset(*splitter, this);
     // splitterMoved comes from the user's drag only, not from a layout.
     connect(splitter, &QSplitter::splitterMoved, this,
             [splitter] { QSettings().setValue(settingsKey(*splitter), splitter->sizes().constLast()); });
